The store wait tests leave the worker's wait and a lock that goes away in time thinly covered. Please pin down that:
- a second GUI wait has its full patience and starts a new quiet time;
- the next worker job waits afresh;
- a close during a worker's wait cuts that wait short.

Against a store that is really locked, a worker job should wait once, while the program runs or closes, and its refused save should store nothing. When the lock goes away within the GUI thread's patience, the load and the save should succeed. Otherwise a regression could freeze the program's exit or lose a save unnoticed.

The fixture `StoreWaitTest` can let the store go only through `unlock_store`, which resets `holder_` at once on the calling thread. A test that uses only this can show an operation that fails while the lock is held, or one that runs after the lock is gone. It cannot show an operation that starts under the lock and succeeds because the lock goes away during the wait. That last case is the reason for waiting at all, so it deserves a check of its own.

The second gap is the worker. I know from its header that `WorkerStoreWait` is meant to cost one wait for each job and to respect a bound after the program closes. The checks around `refuses_work` and the closing cases drive it with hand-made instants, which is right for the decisions. They say nothing about what the store's operations do when such a waiter is installed and another connection really holds the file.

The instant-based checks also stop early in places. The `StoreWaitState` sequence ends at t0 + 13 s, with a second wait that began at t0 + 12 s still going on. If a second wait measured its patience from the first wait's start, the check at t0 + 12 s would probably already fail. But if a second wait never ended, or ended without a new quiet time, nothing there would show it.

So I carry that sequence on. With a patience of 2 s and a quiet time of 10 s, a wait that starts at t0 + 12 s must still continue at t0 + 13999 ms and must give up at t0 + 14 s. The quiet time then runs from that second end, so `found_locked` is true at t0 + 23999 ms and false at t0 + 24 s. Today the last of these instants to be asked about is t0 + 13 s, and the answer there is only that the wait goes on.

For the worker, the present lines show that a job whose wait ran out refuses work and that `shared.waiting()` is false. They do not show there that the refusal belongs to that job alone. I add a second `WorkerStoreWait` on the same `WorkerWaitShared`. Its wait starts at t0 + 7 s, is kept at t0 + 11999 ms and ends at t0 + 12 s, and `began` reaches 2. A refusal that leaked into the shared part would fail this at once, and in the program it would probably make every later job fail after a single lock.

The closing loop calls `begin_closing` before the first `keep_waiting`, even for a close that lies later than the start of the wait. In real use the close comes from the window thread while the worker is already between two tries. An implementation that read the close only on the first try would pass the loop and still hold the program's end. I therefore add a case where the wait starts at t0 and `begin_closing` is called afterwards with t0 + 1 s. With a closing patience of 2 s the wait is kept at t0 + 2999 ms and given up at t0 + 3 s, whereas the usual patience alone would last until t0 + 5 s.

I also check the state after a wait that the close has ended, both in that case and in the loop's branch for a wait that was kept at first. `waiting()` must be false, because the main bar reads it, and `refuses_work()` must be true, because the job must not start another wait. I leave these two checks out of the loop's case where the first try is already refused: whether that counts as a wait that ran out is less clearly stated, and I do not want to fix a meaning the header leaves open.

For the lock that goes away in time I need a second thread, since the operation under test blocks the test's own thread. A small fixture helper returns a `std::thread` that sleeps and then calls `unlock_store`. The connection is in multi-thread mode, which allows one thread at a time, and the test does not touch `holder_` until it has joined. I considered a second process, which would be closer to another program, but it would bring start-up and signalling code for no extra check. The join comes before any assertion, so a failing check cannot destroy a joinable thread.

In that test the lock is held for 300 ms and the GUI thread's default patience is 2 s. The load should return the 23 default memories, the save should succeed, and `store_found_locked()` should be false because no wait ran out. I read the setting back as well, so that the success is that of the stored value and not only of the returned status. The uncommitted `DELETE` of the holder does not matter, since the existing check after `unlock_store()` already finds 23 memories.

For the locked worker I use one test with two rounds. In the running round the policy is 500 ms of patience and 2 s after the close, so the patience ends the wait. In the closing round it is 5 s and 500 ms, with the close set at the start, so only the closing bound can end it early. In both rounds `load_memories()` comes back empty and `save_settings` fails with an error that contains "verrouillée". The time is at least 500 ms, because the waiter gives up only once that instant is reached.

The upper bound is 3500 ms, which is deliberately loose for a slow machine. It still separates the expected half second from a closing round that ignored the close and waited 5 s. It would not tell one wait of 500 ms from two, so the count `began == 1` does that part. After the rounds I release the store, and I compare the whole settings table with the one read before locking, which avoids assuming that the table starts out empty.

The remaining risk is timing. The released-lock test needs the helper thread to run within the 2 s patience, which leaves ample room over 300 ms. I do not assert `shared.waiting()` after a wait that succeeded, since who clears it in that case still has to be checked elsewhere. The only new header is `<thread>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace tavirex {
 namespace {
@@ -32,6 +33,11 @@
     EXPECT_FALSE(wait.found_locked(t0 + 12s));
     EXPECT_TRUE(wait.keep_waiting(t0 + 12s, true));
     EXPECT_TRUE(wait.keep_waiting(t0 + 13s, false));
+    // This second wait has the whole patience from its own start, and its end begins a new quiet time.
+    EXPECT_TRUE(wait.keep_waiting(t0 + 13999ms, false));
+    EXPECT_FALSE(wait.keep_waiting(t0 + 14s, false));
+    EXPECT_TRUE(wait.found_locked(t0 + 23999ms));
+    EXPECT_FALSE(wait.found_locked(t0 + 24s));
 }
 
 // The worker waits the engine's usual time once for each job while the program runs; once it closes, no
@@ -55,6 +61,14 @@
     EXPECT_TRUE(wait.refuses_work());
     EXPECT_FALSE(shared.waiting());
 
+    // The next job starts afresh on the same shared part: a whole wait of its own, told once more.
+    WorkerStoreWait next_job(shared, WorkerWaitPolicy{5s, 2s}, [&] { ++began; });
+    EXPECT_TRUE(next_job.keep_waiting(t0 + 7s, true));
+    EXPECT_TRUE(shared.waiting());
+    EXPECT_EQ(began, 2);
+    EXPECT_TRUE(next_job.keep_waiting(t0 + 11999ms, false));
+    EXPECT_FALSE(next_job.keep_waiting(t0 + 12s, false));
+
     struct Case {
         Duration wait_began; // from t0
         Duration close;      // from t0
@@ -70,8 +84,23 @@
         if (first_kept) {
             EXPECT_TRUE(closing_wait.keep_waiting(t0 + c.last_kept, false));
             EXPECT_FALSE(closing_wait.keep_waiting(t0 + c.last_kept + 1ms, false));
+            EXPECT_FALSE(closing.waiting());
+            EXPECT_TRUE(closing_wait.refuses_work());
         }
     }
+}
+
+// The window thread closes the program while the worker already waits.
+TEST(WorkerStoreWait, ACloseDuringAWaitCutsItShort) {
+    WorkerWaitShared shared;
+    WorkerStoreWait wait(shared, WorkerWaitPolicy{5s, 2s}, {});
+    const Instant t0 = Instant{} + 1h;
+    EXPECT_TRUE(wait.keep_waiting(t0, true));
+    shared.begin_closing(t0 + 1s);
+    EXPECT_TRUE(wait.keep_waiting(t0 + 2999ms, false));
+    EXPECT_FALSE(wait.keep_waiting(t0 + 3s, false)); // the usual patience would last until t0 + 5 s
+    EXPECT_FALSE(shared.waiting());
+    EXPECT_TRUE(wait.refuses_work());
 }
 
 class StoreWaitTest : public testing::WorkingFolderTest {
@@ -86,6 +115,13 @@
         ASSERT_TRUE(locked) << locked.error();
     }
     void unlock_store() { holder_.reset(); }
+    // The same from a thread of its own once `held` has passed; the caller joins it.
+    std::thread unlock_store_after(std::chrono::milliseconds held) {
+        return std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            unlock_store();
+        });
+    }
 
     std::optional<Connection> holder_;
 };
@@ -114,5 +150,47 @@
     EXPECT_EQ(load_memories().size(), 23u); // unchanged by the refused import
 }
 
+TEST_F(StoreWaitTest, ALockReleasedWithinThePatienceFailsNothing) {
+    ASSERT_EQ(init_database().size(), 23u);
+    lock_store();
+    const ScopedStoreWait gui_wait;
+    std::thread other_program = unlock_store_after(300ms);
+    const auto loaded = load_memories();
+    const Status saved = save_settings(SettingPairs{{"af_gain", "1"}});
+    other_program.join();
+    EXPECT_EQ(loaded.size(), 23u);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(store_found_locked());
+    EXPECT_EQ(load_settings().at("af_gain"), "1");
+}
+
+TEST_F(StoreWaitTest, TheWorkerWaitsOnceForAJobAndNotLongPastTheClose) {
+    ASSERT_EQ(init_database().size(), 23u);
+    const SettingsMap settings = load_settings();
+    lock_store();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "running");
+        WorkerWaitShared shared;
+        int began = 0;
+        const WorkerWaitPolicy policy = closing ? WorkerWaitPolicy{5s, 500ms} : WorkerWaitPolicy{500ms, 2s};
+        WorkerStoreWait job(shared, policy, [&] { ++began; });
+        const InstalledStoreWait installed(job);
+        const auto start = std::chrono::steady_clock::now();
+        if (closing) shared.begin_closing(start);
+        EXPECT_TRUE(load_memories().empty());
+        const Status saved = save_settings(SettingPairs{{"af_gain", "1"}});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 3500ms);
+        EXPECT_GE(took, 500ms);
+        EXPECT_EQ(began, 1); // one wait for both operations
+        EXPECT_FALSE(shared.waiting());
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().find("verrouillée"), std::string::npos) << saved.error();
+    }
+
+    unlock_store();
+    EXPECT_EQ(load_settings(), settings); // the refused saves stored nothing
+}
+
 } // namespace
 } // namespace tavirex
